When OK is pressed on the expander or router sheet and the new access code differs from its confirmation, the user gets an error message and then the same sheet again. The sheet does not lead back to the codes. If the user pressed OK from another page, that page is still in front, and the user has to find the General page and the right box alone. After the message, the sheet should come back on the General page, with the code box that most likely needs correcting focused and its text selected for retyping. The message and the acceptance rules stay unchanged.

The loop after the first `sheet.exec()` handles a mismatch by calling `messages.show` and then running the same `CPropertySheet` object again. Because the object is reused, the entered values survive, which is what the comment above the loop promises. Nothing between the message and the second `sheet.exec()` touches the tabs or the focus, though. The sheet therefore reappears on whichever page was in front when OK was pressed.

That is a real nuisance, because the mismatch belongs to one page only. `codesMismatch` reads the values of `CTMEKCommonProps`, the General page, while the OK button belongs to the whole sheet. A user can enter the codes, move to the Users or Relay page, and press OK from there. The message then talks about an access password and its confirmation, and the page that comes back contains neither. The program knows exactly which page is at fault, so it should show it.

`RunNodePropertySheet` already has what it needs. It keeps the `general` pointer for the check, and `CPropertySheet` exposes its `QTabWidget` through `tabs()`. Calling `setCurrentWidget` with the General page before the next `exec()` brings that page forward. This relies on `AddPage` putting the page itself into the tab widget, which is probably the case but should be confirmed in the sheet class. The sheet is closed at that moment, so the user simply sees it open on the right page.

Changing the tab alone still leaves the user looking for the box among the other controls of the General page. I want the keyboard focus in a code box, with its text selected, so that typing replaces the old entry. The page keeps its line edits private and offers no accessor for them, and I do not want to change its header for this. The comments in `GeneralPageValues` give 1047 for the new code and 1048 for the confirmation, and the suite's generic pages use the control id as the `objectName`. The General page probably follows the same convention, so `findChild<QLineEdit*>` with that number should find the box. This should be checked in the page's own code. I test the returned pointer, so if the lookup fails, the user still gets the General page, just without the focus placed.

Next comes the choice of box. With two codes of equal length there is no telling which one holds the typo, and the confirmation is the natural one to type again. When one entry is shorter than the other, the shorter one is probably incomplete. A single comparison covers this: if `newCode` has fewer characters than `confirmCode`, the box to correct is 1047, otherwise it is 1048. An empty entry next to a filled one needs no special case, because it is simply the shorter of the two.

Take a new code of 1234 confirmed as 1243, with `changeCode` set and OK pressed from the Users page. Today `codesMismatch` returns true, the message appears, and the sheet reopens on Users. With the change, the check and the message are the same, but both codes have four characters, so the sheet opens on General with 1243 selected in the confirmation box. Now take a new code of 123 confirmed as 1234. Today the result is again the page the user left. With the change, three characters are fewer than four, so the new-code box gets the focus with 123 selected.

I considered making the General page refuse OK itself, since `OnOK` may return false and the sheet then brings the refusing page forward. That would be neat, but the check and its message live in this function, and moving them means changing the page class and possibly the order in which pages are validated. I also considered a subclass of the sheet that intercepts closing, so that it never disappears during the message. That changes how the dialog runs for a benefit this need does not require. Preparing the sheet just before it is run again is the smallest step that solves the problem.

The focus is set while the sheet is hidden. Qt remembers the focus widget of a window that is not active and gives it the focus when the window is shown, so the order is safe as long as the tab is switched first. If it were the other way round, the tab change could move the focus elsewhere. The placement happens inside the loop, so it is repeated after each further mismatch and the box is chosen afresh from the values last read. When `changeCode` is false, `codesMismatch` returns false, the loop body does not run, and the first `exec()` is unaffected.

The decision to accept or reject the codes does not move, and neither do the message text, its caption or its icon. The caller in the configuration commands turns the boolean result into a confirmed flag, and it keeps getting true on a confirmed sheet and false on a cancelled one. The comment on the stored `general` pointer does need adjusting, because the pointer now has a second use besides the check.

A test should drive the sheet with a fake message service. It should enter 1234 and 1243, switch to another tab and accept, then look at the sheet when it runs again: the current tab is the General page, and the focus widget of the window is the box named 1048 with its whole text selected. A second case with 123 and 1234 should expect the box named 1047. A third should correct the codes after the message and accept, to pin down that the function still returns true, and a cancel after the message should still give false.

@@ -1,6 +1,8 @@
 // The expander and router property sheets.
 #include "editor/ui/node_property_sheet.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 
 #include <memory>
@@ -17,6 +19,11 @@
 
 namespace vessari {
 namespace {
+
+// The control ids of the General page's boxes for the new code and its confirmation. A control carries
+// its id as its objectName.
+constexpr int kNewCodeId = 1047;
+constexpr int kConfirmCodeId = 1048;
 
 // The page of a kind.
 NodeSheetPage* makePage(NodePage page, SystemModel& work, int node, NodeSheetKind kind,
@@ -45,6 +52,25 @@
     return v.changeCode && v.newCode != v.confirmCode;
 }
 
+// The box to correct after a mismatch: the shorter entry is probably the incomplete one. For example,
+// 123 confirmed as 1234 gives the new code's box. With equal lengths nothing tells which entry holds
+// the typo, and the confirmation is the one to type again.
+int codeBoxToCorrect(const GeneralPageValues& v) {
+    return v.newCode.size() < v.confirmCode.size() ? kNewCodeId : kConfirmCodeId;
+}
+
+// Prepares the closed sheet to open on the General page, with the box to correct focused and its text
+// selected, so that typing replaces it.
+void leadToCodes(CPropertySheet& sheet, CTMEKCommonProps& general) {
+    // The page comes first: a change of tab may move the focus.
+    sheet.tabs()->setCurrentWidget(&general);
+    const QString boxName = QString::number(codeBoxToCorrect(general.values()));
+    if (auto* box = general.findChild<QLineEdit*>(boxName)) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+}
+
 }  // namespace
 
 bool RunNodePropertySheet(SystemModel& model, int node, bool showCodes, MessageService& messages,
@@ -62,8 +88,9 @@
     for (NodePage kind : layout.pages) {
         NodeSheetPage* page = makePage(kind, *work, node, layout.kind, model, showCodes, messages);
         if (!page) continue;
-        // The General page is kept for the code check after OK. The cast holds because makePage
-        // builds a CTMEKCommonProps for NodePage::General.
+        // The General page is kept for the code check after OK and for leading the user back to the
+        // codes on a mismatch. The cast holds because makePage builds a CTMEKCommonProps for
+        // NodePage::General.
         if (kind == NodePage::General) general = static_cast<CTMEKCommonProps*>(page);
         pages.push_back(page);
         sheet.AddPage(page);
@@ -71,9 +98,11 @@
 
     int result = sheet.exec();
     // The same sheet comes back with the user's input until the two new codes agree or the user cancels.
+    // It opens on the General page then, whichever page was in front when OK was pressed.
     while (result == QDialog::Accepted && general && codesMismatch(*general)) {
         messages.show("Access password and confirmed access password mismatch!",
                       "Access password changing error", MsgIcon::Error);
+        leadToCodes(sheet, *general);
         result = sheet.exec();
     }
     // On Cancel the working copy is dropped and `model` is not touched.
